A "report" command to the end-to-end driver answers at once with whatever the room holds at that moment. A test that waits for a message to arrive or a row to change therefore has to send reports repeatedly and time the loop itself.

Let a report optionally say which row it waits for, through "until" (an object of row fields), and for how many milliseconds at most, through "timeout_ms", with a sensible default. The answer is the usual report plus a boolean "matched", sent even when time runs out. Other commands must still be served meanwhile. A report without "until" answers as it does now.

The report branch calls m_client.report(room), inserts "event" and "seq", and writes the result in the same turn of the event loop. That is a snapshot. A room's rows change when messages arrive, and the caller usually wants to know about a later moment: the one when the reply is there. With only a snapshot available, the waiting, the pause between attempts and the time limit all have to be built on the other side of the pipe.

The driver is the better place for that wait, because it can look at the rows without a round trip for every attempt. I make it an option on "report" and not a new op: the caller still wants the same report, only later. The command carries "until", an object of fields a row must have, and "timeout_ms". When "until" is absent, or is not an object, the branch writes the report immediately with the same two inserted keys, so existing commands keep their answers.

Matching on an object of fields is more useful than a single text to look for. Each row carries "sender", "text", "event_id", "status" and "msg_id", and a test may want to wait for any of them, or for a pair such as a text together with its sender. Every field given must equal the row's value as JSON, so a field the row lacks never matches. An empty object asks for nothing in particular and is satisfied by any row, which gives a natural way to wait for the first one. Only "rows" are examined, not "records", since the rows are what a user would be looking at.

I would prefer to be woken when a row changes rather than to poll, but the client's changed signal announces connection states, setup phases and deleted rooms, not rows. Adding such a signal would reach beyond this service. Looking every 100 milliseconds is simple and cheap enough for a test driver, and it uses the same report call the answer is built from, so the report that matched is exactly the one that is written.

The wait must not block the event loop, because the loop is what lets messages arrive and further commands be read. The wait therefore runs as a coroutine under TaskHandle::start and suspends in QCoro::sleepFor between looks. It holds a QPointer to the service and tests it before every look, so if the service goes away during a pause, the loop ends without touching it. I let the returned handle go: dropping a TaskHandle does not cancel its task, and keeping one member for it would be wrong, as several reports can be waiting at once.

That concurrency has a visible consequence: the answer to a waiting report can come after answers to commands sent later. The coroutine therefore captures "seq" and hands it back as the immediate path does, and a caller that keeps working during a wait should match on it. I state this in the opening comment, which so far only says that change events can appear between a command and its answer.

Take a room whose only row has the text "ping", and the command {"op": "report", "room": "r", "seq": 7, "until": {"text": "pong"}, "timeout_ms": 2000}, with "pong" arriving 350 milliseconds later. Today "until" is ignored: the answer goes out at once with "seq" 7 and only the "ping" row. With the option, the first looks find no match, and the look at roughly 400 milliseconds does. The answer then carries "seq" 7, both rows and "matched" true.

If "pong" never arrives, the same command is answered at the first look at or after 2000 milliseconds, with "matched" false and the rows as they stand. I prefer that to an error event, because the rows that are there are what someone needs to understand a failed test. The deadline is checked after the look, so a row that arrives during the last pause still counts. A zero or negative timeout gives exactly one look. Without a usable integer in "timeout_ms" the wait lasts 10 seconds at most.

I measure the deadline with std::chrono::steady_clock, so a change of the system time cannot stretch or cut a wait. A QDeadlineTimer would also do, but it takes -1 to mean forever, and a report that is never answered is a poor thing to get from a stray value. Both paths need "event" and "seq" inserted, so a small helper does that for them and the two kinds of answer cannot drift apart.

A test should pin down five cases: a row already present gives "matched" true, a row arriving during the wait is in the answer, a missing row gives "matched" false after the timeout, another command sent during the wait is answered first, and a report without "until" has no "matched" key. Two fields that match only on different rows should not count as a match either.

@@ -3,17 +3,25 @@
  * standard output. The socket notifier wakes readInput, which cuts the bytes into lines and passes
  * each parsed object to handle, and handle answers through write. The client's own change events
  * take the same way out, so they can appear between a command and its answer.
+ *
+ * A "report" may carry "until", an object of row fields, and "timeout_ms". Its answer then waits
+ * for a row with those fields, or for the time to run out, and says in "matched" which it was.
+ * Later commands are served meanwhile, so their answers can come first; "seq" tells them apart.
  */
 #include "RoomsService.h"
 
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -48,6 +56,38 @@
             handle(QJsonDocument::fromJson(line).object());
     }
 }
+
+namespace {
+
+// How long a report waits for its row when the command gives no "timeout_ms".
+constexpr int defaultReportWaitMs = 10'000;
+// The pause between two looks at the rows; the client does not announce their changes.
+constexpr std::chrono::milliseconds reportPollInterval{100};
+
+// Whether one row of `report` has every field of `wanted` with the same value. An empty `wanted`
+// is met by any row.
+bool hasRow(const QJsonObject &report, const QJsonObject &wanted)
+{
+    const QJsonArray rows = report.value(QStringLiteral("rows")).toArray();
+    return std::any_of(rows.constBegin(), rows.constEnd(), [&wanted](const QJsonValue &row) {
+        const QJsonObject fields = row.toObject();
+        for (auto field = wanted.constBegin(); field != wanted.constEnd(); ++field) {
+            const QJsonValue expected = field.value();
+            if (fields.value(field.key()) != expected)
+                return false;
+        }
+        return true;
+    });
+}
+
+QJsonObject reportAnswer(QJsonObject report, const QJsonValue &seq)
+{
+    report.insert(QStringLiteral("event"), QStringLiteral("report"));
+    report.insert(QStringLiteral("seq"), seq);
+    return report;
+}
+
+} // namespace
 
 void RoomsService::handle(const QJsonObject &command)
 {
@@ -88,10 +128,29 @@
         m_client.askPlugin(op, room, command.value(QStringLiteral("title")).toString());
         write({{QStringLiteral("event"), QStringLiteral("asked")}, {QStringLiteral("seq"), seq}});
     } else if (op == QLatin1String("report")) {
-        QJsonObject report = m_client.report(room);
-        report.insert(QStringLiteral("event"), QStringLiteral("report"));
-        report.insert(QStringLiteral("seq"), seq);
-        write(report);
+        const QJsonValue until = command.value(QStringLiteral("until"));
+        if (until.isObject()) {
+            const auto deadline = std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(command.value(QStringLiteral("timeout_ms")).toInt(defaultReportWaitMs));
+            // Several reports may wait at once, so no handle is kept; each wait ends by itself at
+            // its deadline or when the service is gone.
+            const QPointer<RoomsService> self(this);
+            TaskHandle::start("RoomsService.report", [self, room, seq, deadline, wanted = until.toObject()](
+                                                         CancelToken) -> QCoro::Task<> {
+                while (self) {
+                    QJsonObject report = self->m_client.report(room);
+                    const bool matched = hasRow(report, wanted);
+                    if (matched || std::chrono::steady_clock::now() >= deadline) {
+                        report.insert(QStringLiteral("matched"), matched);
+                        self->write(reportAnswer(report, seq));
+                        co_return;
+                    }
+                    co_await QCoro::sleepFor(reportPollInterval);
+                }
+            });
+        } else {
+            write(reportAnswer(m_client.report(room), seq));
+        }
     } else {
         write({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("unknown op ") + op}});
     }
